A stack overflow in our own code that nothing handles goes through the system-exception path twice: first on the helper thread kept for overflows, then again from the unhandled-exception filter on the exhausted stack. Moreover, the helper thread accepts just one overflow until the mapping is reinstalled. If a handler recovers from the first overflow, a later one is no longer handed over. An overflow that the helper thread has reported should not be reported again by the filter, and the helper thread should be available again once it has finished. The previous filter must still be called as today.

HandleStackOverflow runs in the vectored handler, so it sees a stack overflow before any frame-based handler does. For a fault inside our own range it copies the record and the context into gOverflowJob, wakes the overflow thread, waits for gOverflowDone and then returns EXCEPTION_CONTINUE_SEARCH. That return value is right, because the overflow has not been repaired. However, it also means that the system goes on looking for a handler and, when it finds none, calls UnhandledFilter with the same fault.

UnhandledFilter excludes only kThreadNamingCode, so it calls SystemExceptionPath again for that overflow. The second call builds a KesException, a message and a KXCaughtException on the stack that has just run out, which is exactly what the overflow thread exists to avoid. CatchException may drop some duplicates further down, but that would still have to be checked. In any case, the filter should not start this work there.

The second fault is in gOverflowBusy. HandleStackOverflow takes it with exchange(true), and after the wait nothing sets it back. Only StopOverflowThread clears it. If a structured handler recovers from the first overflow, the next one finds the flag still true and leaves with EXCEPTION_CONTINUE_SEARCH before anything is copied.

Two sequences show the difference. Suppose thread 1200 overflows in our code and nothing handles it. Today SystemExceptionPath runs with threadId 1200 on the overflow thread and then with threadId 0 on thread 1200 itself. With the change only the first call happens, and the filter goes straight to gPreviousFilter. Now suppose thread 1200 recovers and overflows again. Today the second exchange returns true and the fault is not handed over. With the change the flag is false again by then, so the second overflow is copied and reported like the first.

The filter needs to know whether this thread's latest overflow has already been reported. A single global thread id would be overwritten when two threads overflow shortly after each other, so the mark has to be per thread. A thread_local variable looks natural, but its first use on a thread probably allocates and needs more stack than I want to spend there. A slot from TlsAlloc is a better fit, since setting it is a small system call. If no slot can be had, TlsSetValue fails and TlsGetValue gives null, so the filter reports as it does today.

The mark must not outlive its overflow. A thread may recover from a reported overflow and later overflow in a foreign module, which the overflow thread does not take. For that reason HandleStackOverflow clears the mark first, before it looks at the address, and sets it only after the wait. The filter consults it only for EXCEPTION_STACK_OVERFLOW, so a stale mark cannot suppress an access violation.

I keep the existing rule that a thread which finds gOverflowBusy taken does not wait. Queueing the threads would be tempting, but if the overflow thread itself overflowed while making a report, it would wait for itself forever. With the present rule such a fault passes on to the filter unmarked and is reported there, as it is now.

At the moment gOverflowBusy also tells the overflow thread to end, because its loop stops when the flag is false. Now that the flag is released after each overflow, I want it to mean only that the storage is in use. A separate gOverflowQuit therefore ends the loop. A thread might still hand over its fault just as the loop ends, so the overflow thread sets gOverflowDone once more on its way out. The job carries a reported field, which becomes true only after SystemExceptionPath has returned, and the mark follows that field rather than the mere end of the wait.

StartOverflowThread has to reset gOverflowQuit and obtain the slot before it makes the thread. It reuses a slot that is already there, so a failed CreateThread followed by another install does not take a second one. StopOverflowThread invalidates gOverflowSlot before freeing it, so that later callers do not write into an index that another component may own by then. It still clears gOverflowBusy, now after the thread has ended, which covers the case where TerminateThread cut a report short.

A test in a child process should overflow a thread in the program's own code with no handler and expect one call of the system-exception path, with the previous filter still called. A second test should recover with a structured handler, restore the guard page, overflow again and expect the second overflow to be reported from the overflow thread too. It is also worth checking that an unhandled fault of another kind on a thread that recovered from an overflow still reaches SystemExceptionPath through the filter, and that overflows are handed over after the mapping is removed and installed again.

@@ -162,17 +162,35 @@
   EXCEPTION_RECORD record;
   CONTEXT context;
   DWORD threadId;
+  bool reported; // set by the overflow thread when the fault has been through the handling
 };
 OverflowJob gOverflowJob;
+// Taken by an overflowed thread while it hands its fault over: the storage holds one at a time.
 std::atomic<bool> gOverflowBusy{false};
+// Tells the overflow thread to end.
+std::atomic<bool> gOverflowQuit{false};
+// The thread-local slot that marks a thread whose latest overflow has been reported. A slot of
+// the system, since the first use of a thread_local variable may need the heap and more stack.
+DWORD gOverflowSlot = TLS_OUT_OF_INDEXES;
+
+// Without a slot the mark is lost, and the unhandled filter reports the overflow again.
+void MarkOverflowReported(bool reported) {
+  TlsSetValue(gOverflowSlot, reported ? &gOverflowJob : nullptr);
+}
+
+bool OverflowReported() { return TlsGetValue(gOverflowSlot) != nullptr; }
+
 HANDLE gOverflowStart = nullptr, gOverflowDone = nullptr, gOverflowThread = nullptr;
 std::uintptr_t gOwnBegin = 0, gOwnEnd = 0;
 
 DWORD WINAPI OverflowThread(void *) {
-  while (WaitForSingleObject(gOverflowStart, INFINITE) == WAIT_OBJECT_0 && gOverflowBusy) {
+  while (WaitForSingleObject(gOverflowStart, INFINITE) == WAIT_OBJECT_0 && !gOverflowQuit) {
     SystemExceptionPath(gOverflowJob.record, gOverflowJob.context, gOverflowJob.threadId);
+    gOverflowJob.reported = true;
     SetEvent(gOverflowDone);
   }
+  // Lets go a thread that handed its fault over just now; its job stays unreported.
+  SetEvent(gOverflowDone);
   return 0;
 }
 
@@ -186,6 +204,10 @@
   gOwnEnd = image ? own + image->Bytes.size() : own;
   gOverflowStart = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   gOverflowDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // The slot is there already when an earlier start could not make the thread.
+  if (gOverflowSlot == TLS_OUT_OF_INDEXES)
+    gOverflowSlot = TlsAlloc();
+  gOverflowQuit = false;
   DWORD id = 0;
   gOverflowThread = CreateThread(nullptr, 0, &OverflowThread, nullptr, 0, &id);
   if (gOverflowThread && ThreadRegistryJoined())
@@ -195,7 +217,7 @@
 void StopOverflowThread() {
   if (!gOverflowThread)
     return;
-  gOverflowBusy = false;
+  gOverflowQuit = true;
   SetEvent(gOverflowStart);
   if (WaitForSingleObject(gOverflowThread, 2000) == WAIT_TIMEOUT)
     TerminateThread(gOverflowThread, 0);
@@ -203,17 +225,26 @@
   CloseHandle(gOverflowStart);
   CloseHandle(gOverflowDone);
   gOverflowThread = gOverflowStart = gOverflowDone = nullptr;
+  gOverflowBusy = false; // still taken when the thread was terminated during a report
+  DWORD slot = gOverflowSlot;
+  gOverflowSlot = TLS_OUT_OF_INDEXES;
+  TlsFree(slot);
 }
 
 // Runs on the overflowed stack: no calls that need much of it.
 LONG HandleStackOverflow(EXCEPTION_POINTERS *ep) {
+  // The thread may have recovered from an earlier overflow that was reported.
+  MarkOverflowReported(false);
   std::uintptr_t pc = reinterpret_cast<std::uintptr_t>(ep->ExceptionRecord->ExceptionAddress);
   if (!gOverflowThread || pc < gOwnBegin || pc >= gOwnEnd || gOverflowBusy.exchange(true))
     return EXCEPTION_CONTINUE_SEARCH;
   std::memcpy(&gOverflowJob.record, ep->ExceptionRecord, sizeof(EXCEPTION_RECORD));
   std::memcpy(&gOverflowJob.context, ep->ContextRecord, sizeof(CONTEXT));
   gOverflowJob.threadId = GetCurrentThreadId();
+  gOverflowJob.reported = false;
   SignalObjectAndWait(gOverflowStart, gOverflowDone, INFINITE, FALSE);
+  MarkOverflowReported(gOverflowJob.reported);
+  gOverflowBusy = false; // the next overflow may use the storage
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -275,7 +306,9 @@
 
 LONG WINAPI UnhandledFilter(EXCEPTION_POINTERS *ep) {
   const EXCEPTION_RECORD &r = *ep->ExceptionRecord;
-  if (r.ExceptionCode != kThreadNamingCode)
+  // What the overflow thread has reported is not reported again on the little stack left here.
+  bool reported = r.ExceptionCode == EXCEPTION_STACK_OVERFLOW && OverflowReported();
+  if (r.ExceptionCode != kThreadNamingCode && !reported)
     SystemExceptionPath(r, *ep->ContextRecord, 0);
   if (gPreviousFilter)
     return gPreviousFilter(ep);
